The calendar code repeats its own rules. The days that precede a year of the 400-year cycle, and the days that precede a month of the March-based year, are each spelled out in both DaysFromCivil and CivilFromDays, so a slip in one copy would stop the two conversions from being inverses. Remainders of possibly negative counts are worked out in several ways, and the weekday and month name functions repeat the same bounds check. Please have each of these rules stated once. Results must stay exactly as they are, including for dates before 1970 and for numbers outside the name ranges.

DaysFromCivil and CivilFromDays are inverses of each other, and both rest on the same two pieces of arithmetic. One is yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100, the number of days in the cycle before a given year. The other is (153 * monthFromMarch + 2) / 5, the number of days in a March-based year before a given month. Each appears in both functions, and in CivilFromDays the first one even has its factors in a different order. A reader has to compare the two spellings to be sure that they agree.

A second repetition concerns remainders. C++ rounds integer division towards zero, so % gives a negative result for a negative count. DaysFromCivil and CivilFromDays avoid that by subtracting cycle times the divisor after a FloorDiv, whereas WeekdayFromDays takes % 7 and then adds 7 if the result is negative. These are three pieces of code for one idea. The name functions have a smaller case of the same problem: both test that the number lies between 1 and the array length, written as a literal, index with number - 1, and otherwise return the empty text.

I will put each rule into a small helper in the unnamed namespace, next to FloorDiv and the cycle constants. DaysBeforeYear and DaysBeforeMonth hold the two day counts, FloorMod holds the non-negative remainder, and NameOf holds the bounded lookup. Everything stays local to this source file, so the public functions keep their signatures and no caller has to change.

FloorMod could be written as a - FloorDiv(a, b) * b, which is what the conversions do today. I prefer to take a % b and add b when the result is negative. FloorDiv computes -a + b - 1 for a negative a, and that overflows close to the smallest int64_t. WeekdayFromDays does not go through FloorDiv today, so deriving the remainder from it would bring an overflow into a function that has none there. The % form matches the present weekday logic exactly, and gives the same value as the subtraction wherever the subtraction is well defined.

The expression (5 * dayOfYear + 2) / 153 in CivilFromDays stays where it is. It looks related, but it is the inverse of the month rule and occurs once, so a helper would only move it. The same goes for the yearOfCycle estimate with 1460, 36524 and 146096. The comment above DaysFromCivil explains the 153 formula, so that explanation has to move to DaysBeforeMonth together with the formula; what remains above the function is the reason for counting from March.

The date 1 January 1970 exercises both shared rules. In DaysFromCivil the year becomes 1969, so cycle is 4, yearOfCycle is 369 and monthFromMarch is 10. The present lines give dayOfYear 306 and dayOfCycle 134774 + 306 = 135080, and the result is 584388 + 135080 - 719468 = 0. With the helpers, DaysBeforeMonth(10) is 306 and DaysBeforeYear(369) is 134774, so the result is again 0. In the other direction, a day count of 0 gives dayOfCycle 135080, then dayOfYear 135080 - 134774 = 306, and day 306 - 306 + 1 = 1, both before and after.

For a negative count, take WeekdayFromDays(-4), which is 28 December 1969. Today (days + 3) % 7 is -1, the correction makes it 6, and the function returns 7 for Sunday. FloorMod(-1, 7) also gives 6, so the result is still 7. In CivilFromDays, a shifted count of -1 gives cycle -1 and dayOfCycle 146096 by subtraction, and FloorMod(-1, 146097) gives 146096 as well.

NameOf takes the array by reference and deduces its length, so the upper bound comes from the table instead of a repeated 7 or 12. EnglishWeekdayName(0) and EnglishMonthName(13) still return the empty text, and EnglishWeekdayName(7) still returns "Sunday". The arrays remain static locals of their functions, so the returned pointers stay valid as before.

The program's tests already check the weekday against the platform's UTC calendar, check that converting a day count to a date and back returns the same count, and check one name of each kind. That is the right protection for a change that must not alter results. If I were to pin down more, it would be a day count before 1 March of year 0, where the cycle is negative, and the numbers just outside each name range.

@@ -8,9 +8,31 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// The remainder that belongs to FloorDiv: 0 to b - 1, also for a negative a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    const int64_t remainder = a % b;
+    return remainder < 0 ? remainder + b : remainder;
+}
+
 // Days from 1 March of year 0 to 1 January 1970.
 constexpr int64_t kEpochFromMarch0 = 719468;
 constexpr int64_t kDaysPer400Years = 146097;
+
+// Days of a 400-year cycle before its given year, 0 to 399, each counted from March.
+int64_t DaysBeforeYear(int64_t yearOfCycle) {
+    return yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100;
+}
+
+// Days of a year counted from March before its given month, 0 (March) to 11 (February).
+int64_t DaysBeforeMonth(int64_t monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// The name at a position counted from 1; the empty text outside the list.
+template <int32_t N>
+const char* NameOf(const char* const (&names)[N], int32_t number) {
+    return number >= 1 && number <= N ? names[number - 1] : "";
+}
 
 } // namespace
 
@@ -24,31 +46,29 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// The year is counted from March, so that the leap day falls at its end: a month's
-// first day then lies (153 * m + 2) / 5 days into the year for m = 0 (March) to 11
-// (February), and a 400-year cycle always holds the same number of days.
+// The year is counted from March, so that the leap day falls at its end and does not
+// move the first day of any month. A 400-year cycle always holds the same number of days.
 int64_t DaysFromCivil(int64_t year, int32_t month, int32_t day) {
     if (month <= 2) --year;
     const int64_t cycle = FloorDiv(year, 400);
-    const int64_t yearOfCycle = year - cycle * 400;
+    const int64_t yearOfCycle = FloorMod(year, 400);
     const int64_t monthFromMarch = (month + 9) % 12;
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
-    const int64_t dayOfCycle = yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear;
+    const int64_t dayOfYear = DaysBeforeMonth(monthFromMarch) + day - 1;
+    const int64_t dayOfCycle = DaysBeforeYear(yearOfCycle) + dayOfYear;
     return cycle * kDaysPer400Years + dayOfCycle - kEpochFromMarch0;
 }
 
 CivilDate CivilFromDays(int64_t days) {
     days += kEpochFromMarch0;
     const int64_t cycle = FloorDiv(days, kDaysPer400Years);
-    const int64_t dayOfCycle = days - cycle * kDaysPer400Years;
+    const int64_t dayOfCycle = FloorMod(days, kDaysPer400Years);
     // Years of 365 days, corrected for the leap days of 4, 100 and 400 years.
     const int64_t yearOfCycle =
         (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
-    const int64_t dayOfYear =
-        dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t dayOfYear = dayOfCycle - DaysBeforeYear(yearOfCycle);
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
     CivilDate date;
-    date.day = static_cast<int32_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    date.day = static_cast<int32_t>(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1);
     date.month =
         static_cast<int32_t>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     date.year = yearOfCycle + cycle * 400 + (date.month <= 2 ? 1 : 0);
@@ -57,19 +77,18 @@
 
 int32_t WeekdayFromDays(int64_t days) {
     // 1 January 1970 was a Thursday (4).
-    const int64_t fromMonday = (days + 3) % 7;
-    return static_cast<int32_t>(fromMonday < 0 ? fromMonday + 7 : fromMonday) + 1;
+    return static_cast<int32_t>(FloorMod(days + 3, 7)) + 1;
 }
 
 const char* EnglishWeekdayName(int32_t weekday) {
     static const char* const kNames[7] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                           "Friday", "Saturday", "Sunday"};
-    return weekday >= 1 && weekday <= 7 ? kNames[weekday - 1] : "";
+    return NameOf(kNames, weekday);
 }
 
 const char* EnglishMonthName(int32_t month) {
     static const char* const kNames[12] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
-    return month >= 1 && month <= 12 ? kNames[month - 1] : "";
+    return NameOf(kNames, month);
 }
